`maskedRow` draws a dotted grid line in one call, but three tables in the VGA tests leave it out: drawings that cover printed text, drawings that raise the version, and drawings that a repeated clear must wipe. A mistake in its bookkeeping could leave stale text or old dots on screen without a failing check. Please hold `maskedRow` to the same checks as the other drawings. Its dots should also be checked against positions worked out by hand, on a coloured background, with rows cut by the screen edges, and against the expected price grid.

`maskedRow` is a public drawing call of `Vga`, described in its header as the dotted price grid with one call per grid line. The tables of drawings in these tests do not treat it as one. The version table goes from "pixel" to "line" to "rectangle", the clear table goes from "a pixel" to "a line" to "a rectangle", and the table of things drawn over the readout has "a dotted line across", which calls `line` with mask 0x8888. A masked row is absent from all three.

That matters because these tables guard shortcuts. `print` skips a cell that shows its glyph already, provided nothing else has been drawn in that text row since. `clear` leaves the plane alone when it was just cleared to the same attribute. Both depend on every drawing function recording that it drew something. If `maskedRow` has a path of its own, which is probable since it takes a whole span of masks, the cases for `line` say nothing about its records.

A concrete case is the readout in row 1, columns 70 to 78. Today the table draws across it with `line(0, 3, 639, 3, 4, 0x8888)` and then prints the same text again. If `maskedRow` forgot to invalidate the glyphs, this case would still pass, because it never calls `maskedRow`. With a masked row on pixel row 3 in attribute 4, the second print has to repaint the dots, and `expectGlyphAt` fails on any pixel that stays 4.

I add three such cases. One crosses the full width, one runs along pixel row 15, the last row of the cells, from x = 600 to 620, and one starts at -70000 and ends at 560, just inside the readout. The middle one pins the lower boundary of the text row. The last one makes sure that clipping at the left does not lose the record.

The tables hold plain function pointers, so their lambdas cannot capture a local list of masks. A small helper, `dottedRow`, keeps two alternating masks in a static array and passes on the row, the two ends and the attribute. Writing a mask array inside each lambda would also work, but it would repeat the same numbers five times. The attribute stays a parameter because the clear table needs a colour other than the 4 it clears to.

The version case draws on row 1 from x = 1 to 9. The first mask, 0x8888, sets offsets 0, 4 and 8 there, so pixels really change and the version has to grow. I do not ask for anything about the version after a row that lies wholly off the screen, because the header does not promise a result for that. The clear case first clears to 4, then draws dots in attribute 1 on row 9, and the clear that follows must leave the whole plane at 4.

For the pixels themselves, I want a check that does not lean on `line`. The tests probably compare the two calls elsewhere, but a mistake shared by both would pass such a comparison. The new test therefore lists dots worked out by hand. It fills the plane with attribute 3 first, so a zero bit that paints black shows up at once, and it draws in 0x1C, of which the low four bits give 12. The header states that drawing keeps these four bits.

The first example runs from 40 to 75 with masks 0x8001, 0x0000 and 0x4010. The first segment gives 40 and 55, the second gives nothing, and the third starts at 72 and gives 73. Its other bit would land on 83, beyond the end, so it must be dropped. A second row from 100 to 140 has two masks for three segments, so the first mask returns at 132 and the dots are 100, 131 and 132.

The edges need the same care. From -17 to 20 the first segment covers -17 to -2 and is wholly off the screen, yet it uses up its mask 0xFFFF. The next segment starts at -1, so 0x4001 gives 0 and 14, and 0x8400 gives 15 and 20. An implementation that starts the masks at the first visible pixel would get this wrong. From 630 to 2000, mask 0x8040 gives 630 and 639, and the following mask belongs to pixels beyond the right edge.

Finally, the price grid test already has the expected dots for each spacing and compares them with what the individual segments draw. I can reuse that set: I collect the masks of `c.segments` in order and draw row 27 from 40 to 639 in one call. This needs no second copy of the mask lists, and it ties the single call to the pattern it exists for. The existing checks all stay in place, and nothing in `Vga` itself has to change.

@@ -48,6 +48,13 @@
     auto vga = std::make_unique<Vga>();
     vga->setMode(VideoMode::Graphics12h);
     return vga;
+}
+
+// A dotted row in one call, its two masks taking turns: a dot every four pixels within a segment.
+// The tables of drawings below hold plain function pointers, so their lambdas cannot capture masks.
+void dottedRow(Vga& vga, int y, int x1, int x2, uint8_t attr) {
+    static constexpr uint16_t kMasks[] = {0x8888, 0x2222};
+    vga.maskedRow(y, x1, x2, kMasks, attr);
 }
 
 TEST(VgaDacTest, SixBitValuesSpreadOverEightBits) {
@@ -232,6 +239,14 @@
         // Checks the expectation itself, so a slip in a period or offset cannot agree with an
         // equally wrong drawing unnoticed.
         EXPECT_EQ(expected.size(), c.dots) << c.linesPerInch << " lines per inch";
+
+        // The same grid line in one call must give the same dots. The masks are listed in the order
+        // of the segments; a single mask repeats along the whole row.
+        std::vector<uint16_t> masks;
+        for (const Segment& s : c.segments) masks.push_back(s.mask);
+        auto row = graphicsVga();
+        row->maskedRow(27, 40, 639, masks, 9);
+        EXPECT_EQ(litPixels(*row), expected) << c.linesPerInch << " lines per inch in one call";
     }
 }
 
@@ -456,6 +471,34 @@
     }
 }
 
+// The dots are worked out by hand here, so a mistake that `line` shares cannot hide.
+TEST(VgaLineTest, MaskedRowsSetOnlyTheirDotsOnABackground) {
+    struct Case {
+        int x1, x2;
+        std::vector<uint16_t> masks;
+        std::vector<int> dots;
+    };
+    const Case cases[] = {
+        // The third segment starts at 72 and is cut at 75: its second dot, at 83, is dropped.
+        {40, 75, {0x8001, 0x0000, 0x4010}, {40, 55, 73}},
+        // Three segments for two masks: the first mask comes round again at 132.
+        {100, 140, {0x8000, 0x0001}, {100, 131, 132}},
+        // The first segment, -17 to -2, is off the screen but still uses up its mask.
+        {-17, 20, {0xFFFF, 0x4001, 0x8400}, {0, 14, 15, 20}},
+        // The second segment starts at 646, right of the screen.
+        {630, 2000, {0x8040, 0xFFFF}, {630, 639}},
+    };
+    for (const Case& c : cases) {
+        auto vga = graphicsVga();
+        // On a background other than 0, a zero bit that painted black would show.
+        vga->fillRect(0, 0, 639, 479, 3);
+        vga->maskedRow(27, c.x1, c.x2, c.masks, 0x1C);  // four bits kept: attribute 12
+        std::vector<uint8_t> expected(vga->plane().size(), 3);
+        for (const int x : c.dots) expected[static_cast<size_t>(27 * Vga::kWidth + x)] = 12;
+        EXPECT_TRUE(std::ranges::equal(vga->plane(), expected)) << c.x1 << " to " << c.x2;
+    }
+}
+
 TEST(VgaFillRectTest, CornersInAnyOrderInclusiveAndClipped) {
     struct Case {
         int x1, y1, x2, y2;
@@ -573,6 +616,9 @@
         {"a rectangle", [](Vga& v) { v.fillRect(530, 14, 553, 30, 4); }},
         {"a bar from below", [](Vga& v) { v.line(600, 200, 600, 15, 4); }},
         {"a dotted line across", [](Vga& v) { v.line(0, 3, 639, 3, 4, 0x8888); }},
+        {"a masked row across", [](Vga& v) { dottedRow(v, 3, 0, 639, 4); }},
+        {"a masked row along the bottom", [](Vga& v) { dottedRow(v, 15, 600, 620, 4); }},
+        {"a masked row from far away", [](Vga& v) { dottedRow(v, 9, -70000, 560, 4); }},
         {"a slanted line", [](Vga& v) { v.line(540, 40, 630, -25, 4); }},
         {"a line from far away", [](Vga& v) { v.line(INT_MIN, INT_MIN, 560, 6, 4); }},
         {"a clear", [](Vga& v) { v.clear(4); }},
@@ -631,6 +677,7 @@
         {"clear", [](Vga& v) { v.clear(2); }},
         {"pixel", [](Vga& v) { v.setPixel(1, 1, 2); }},
         {"line", [](Vga& v) { v.line(1, 1, 9, 9, 2); }},
+        {"masked row", [](Vga& v) { dottedRow(v, 1, 1, 9, 2); }},
         {"rectangle", [](Vga& v) { v.fillRect(1, 1, 9, 9, 2); }},
         {"print", [](Vga& v) { v.print("a", false); }},
     };
@@ -674,6 +721,7 @@
         {"a mode set", [](Vga& v) { v.setMode(VideoMode::Graphics12h); }},
         {"a pixel", [](Vga& v) { v.clear(4), v.setPixel(5, 5, 1); }},
         {"a line", [](Vga& v) { v.clear(4), v.line(0, 9, 639, 9, 1); }},
+        {"a masked row", [](Vga& v) { v.clear(4), dottedRow(v, 9, 0, 639, 1); }},
         {"a rectangle", [](Vga& v) { v.clear(4), v.fillRect(3, 3, 9, 9, 1); }},
         {"a print", [](Vga& v) { v.clear(4), v.print("A", false); }},
         {"the same clear in four bits", [](Vga& v) { v.clear(0x14); }},
